When --spi-clock names a rate the adapter cannot produce, the run uses a slower one. The opening message on stderr shows that rate and its divisor, but not that it differs from the request. Someone who asks for 4M runs at 3 MHz and has to notice it alone.

When the clock in use is at least 1 Hz below the one --spi-clock asks for, add a line after the opening message. It should give both rates and, if a faster clock exists, the --spi-clock value that selects the next one up. Quiet runs stay quiet, and the existing lines keep their wording.

The constructor turns the requested frequency into a divisor with choose_spi_clock(hz) and stores the result in spi_clock_. That function picks the smallest divisor whose exact clock, 6 MHz / (1 + divisor), is not above the request. When the adapter opens, the message prints spi_clock_.hz and spi_clock_.divisor. Nothing there refers back to the value the user typed, so a rounded request looks exactly like one that was met.

The gap matters most at the fast end, where the available clocks lie far apart. Divisor 0 gives 6 MHz, divisor 1 gives 3 MHz and divisor 2 gives 2 MHz. With --spi-clock 4M the present output ends in "open, SPI clock 3000000 Hz (divisor 1)". That is true, but the user has lost a quarter of the requested speed and only finds out by comparing the figures. Nor is there any hint that 6000000 is the next value worth trying.

I want to keep the selection rule itself. Rounding to the nearest clock could drive a chip faster than the user allowed, and refusing inexact values would break command lines that work today. The missing part is information, so the right place for it is the opening message, where the chosen clock is already reported. The constructor would be a poor place to print, because it opens nothing and the later steps can still fail.

I also prefer a separate line after the existing two over rewording the clock text. Anyone who reads the present lines by their wording keeps finding them unchanged, and a request that is met exactly gives the same output as now. The new line belongs to the same statement that options_.quiet guards, so a quiet run still prints none of it.

The comparison needs care, because SpiClock::hz is rounded down. Divisor 6 gives about 857142.86 Hz and is stored as 857142. If I compared the request with that field directly, --spi-clock 857143 would be reported as slowed down, although it gets the clock it means to within a fraction of a hertz. I therefore compare with the exact clock rounded up to whole hertz, which is 857143 for divisor 6. The note appears only when the request is above that figure, which amounts to a shortfall of at least 1 Hz.

The same rounding decides which value to recommend. Suggesting the rounded-down figure for the next clock would sometimes be wrong advice: a user who types 857142 is asking for less than the exact clock of divisor 6 and lands on divisor 7, which is 750000 Hz. For that request the note has to recommend 857143, not 857142. One small function, lowest_request_hz, can serve both purposes, once with the chosen divisor and once with the divisor below it. Being constexpr, it also lets static_assert pin the value for divisor 6 at compile time.

With 4M, the new output keeps the line with 3000000 Hz and divisor 1, then says that 3000000 Hz is the fastest SPI clock not above the 4000000 Hz that --spi-clock asks for, and that --spi-clock 6000000 gives the next faster one. With 900000, divisor 6 is chosen, the rate shown is 857142 Hz and the suggestion is 1000000. With 3M, the rounded-up figure for divisor 1 is 3000000, which equals the request, so no line is added.

Divisor 0 needs its own wording. A request for 12M gets 6000000 Hz, and there is no faster clock to recommend; computing one from divisor - 1 would also wrap around in unsigned arithmetic. In that case the line says that 6000000 Hz is the fastest SPI clock available, below the 12000000 Hz requested. At the slow end the clocks of neighbouring divisors are less than 1 Hz apart, so the shortfall never reaches 1 Hz and no note appears.

FTCSPI does have a function that reports the clock of a divisor, and I considered calling it for the neighbouring clock. It returns a status, so a purely informative line would gain a failure path. The formula is documented as the same for every FTCSPI, so plain arithmetic on a 6 MHz constant is enough. The cost is that this figure is now also written down here, and the comment on the constant has to say what it means.

The requested frequency is not stored as a number, but options_.spi_clock still holds the text. Parsing it again when the note is built is safe, since the constructor has already accepted the same string and would have thrown on a bad one. It also avoids keeping a second copy of the value in the object. When the option is absent the note is empty, because the default clock is not something the user requested.

A test should pin down 4M, 900000 and 12M with their full note lines, and 3M, 857143 and a run without --spi-clock with no note. The request 857142 deserves a case of its own, since it checks that the recommended value is 857143. A quiet run with 4M should print neither the opening message nor the note. Any existing test that compares the whole of stderr for an in-between clock still has to be checked, as it would now see one more line.

@@ -3,20 +3,63 @@
  * opened here. The constructor checks the options and binds FTCSPI; the first device_handle() then
  * lists the adapters, chooses one and opens it, and later calls reuse it. Opening and closing both
  * run under mutex_, so neither can overlap the other, and once close() has run no adapter is
- * opened again.
+ * opened again. Unless the run is quiet, opening an adapter is reported on stderr, with one line
+ * more when its SPI clock is at least 1 Hz below the one --spi-clock asks for.
  */
 #include "adapters/connection.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
 
+#include "ftcspi/spi_clock.h"
 #include "ftcspi/status_text.h"
 #include "output/printable.h"
 #include "platform/dynamic_library.h"
 #include "run/tool_error.h"
 
 namespace vrxtool {
+
+namespace {
+
+// The SPI clock of divisor 0. Divisor d gives this / (1 + d), whichever FTCSPI is loaded, so the
+// clocks next to the chosen one follow without a call to the library.
+constexpr std::uint32_t kFastestSpiClockHz = 6'000'000;
+
+// The exact clock of a divisor, rounded up to whole Hz: the lowest --spi-clock that this clock is
+// not above. SpiClock::hz is rounded down instead, so asking for that figure can miss the divisor
+// it was shown for.
+constexpr std::uint32_t lowest_request_hz(std::uint32_t divisor) {
+  return (kFastestSpiClockHz + divisor) / (1 + divisor);
+}
+
+// Divisor 6 gives about 857142.86 Hz, which is above 857142 but not above 857143.
+static_assert(lowest_request_hz(0) == kFastestSpiClockHz);
+static_assert(lowest_request_hz(6) == 857'143);
+
+// The line that tells the user of a clock at least 1 Hz slower than --spi-clock asks for, and
+// which value selects the next faster one; "" when the request is met or there was none.
+std::string slower_clock_note(const std::string& spi_clock,
+                              const SpiClock& clock) {
+  if (spi_clock.empty()) return "";
+  // The constructor has accepted the same text, so it is known to parse.
+  const std::uint32_t asked_hz = parse_clock_hz(spi_clock);
+  if (asked_hz <= lowest_request_hz(clock.divisor)) return "";
+  const std::string chosen = "vrx5120: " + std::to_string(clock.hz) +
+                             " Hz is the fastest SPI clock ";
+  const std::string asked =
+      std::to_string(asked_hz) + " Hz that --spi-clock asks for";
+  // Nothing is faster than divisor 0, so there is no other value to suggest.
+  if (clock.divisor == 0)
+    return chosen + "available, below the " + asked + "\n";
+  return chosen + "not above the " + asked + "; --spi-clock " +
+         std::to_string(lowest_request_hz(clock.divisor - 1)) +
+         " gives the next faster one\n";
+}
+
+}  // namespace
 
 AdapterConnection::AdapterConnection(const DynamicLibrary& library,
                                      const ConnectionOptions& options)
@@ -44,6 +87,7 @@
   // Comes after both options are parsed, so a bad --device or --spi-clock is reported even if the
   // library lacks these functions.
   ftcspi_ = require_ftcspi_devices(library);
+  // This clock can be slower than hz; open() tells the user when it is by 1 Hz or more.
   spi_clock_ = choose_spi_clock(hz);
 }
 
@@ -69,13 +113,15 @@
   // destroyed after it.
   adapter_ = std::make_unique<OpenAdapter>(*ftcspi_, chosen, spi_clock_,
                                            options_.simulated);
+  // quiet drops the whole report, the note on a slower clock included.
   if (!options_.quiet)
     std::cerr << "vrx5120: FTCSPI library: "
               << printable_name(shown_module_path(ftcspi_->module))
               << (options_.simulated ? " (the simulated chip)" : "") << "\n"
               << "vrx5120: adapter " << device_text(chosen)
               << " open, SPI clock " << spi_clock_.hz << " Hz (divisor "
-              << spi_clock_.divisor << ")\n";
+              << spi_clock_.divisor << ")\n"
+              << slower_clock_note(options_.spi_clock, spi_clock_);
 }
 
 const ListedAdapter* AdapterConnection::adapter() const {
